When the desktop slideshow misbehaves, there is nothing to go on. The button can refuse a press, a picture can be skipped, the picture list can be empty, and the user's own desktop picture can fail to come back, all without a word about why. Please make the slideshow's decisions and the desktop's answers traceable in the program's log. Ordinary runs should stay quiet, with the detail available on request. Two situations should show without asking: the slideshow is switched on with no pictures to show, and a changed desktop whose former picture is unknown. Behaviour must stay as it is.

The slideshow makes a chain of small decisions, and the present code tells nobody about any of them. SetDesktopImage returns early for three different reasons, ScreenTimer_Action returns when pictureIndex gives a negative index, DTPicRndSelect returns on an empty list, and ScreenSaverToggle returns false for three reasons. From outside, each of these looks the same: nothing happens. The desktop also answers later than it is asked, so even a debugger stopped in the calling function does not show how a request ended.

The worst case is the put-back. The path function given to setImageWhenDue returns desktopOriginal_ whenever desktopChanged_ is true, and it does not check whether desktopOriginal_ holds anything. readImage tells an empty string when the current picture is unknown, and setImageWhenDue treats an empty name as nothing to set. So with desktopChanged_ true and desktopOriginal_ empty, the desktop keeps a slideshow picture, the done callback ignores its bool, and desktopChanged_ goes back to false. The user has lost their picture and no trace is left. I cannot restore a picture whose name was never read, but I can say so at the moment it is decided.

I use a Qt logging category, because the file is already built on Qt and the category gives filtering for free. It is called lcSlideshow in the code and "menus.slideshow" to the outside, and its default threshold is QtInfoMsg. Debug messages are therefore off until someone enables them through QT_LOGGING_RULES, while info messages show. Plain qDebug calls would be simpler, but a slideshow that sets a picture again and again would fill the output of everyone who leaves it on.

The choice of level matters. I keep info for two situations in which the user sees something wrong and the program knows why: the slideshow is switched on while desktopPictures is empty, and a put-back is due for a desktop whose former picture is unknown. Everything else is debug. I avoid warnings, because neither case is a fault in the program. The messages that carry a picture's full path are all debug as well, so paths from the user's folders do not appear in ordinary output.

In SetDesktopImage the combined condition stays as it is, and its body works out which of the three parts applies, in the same order as the condition tests them. Splitting it into three separate returns would say the same thing with more code and would make the shared rule harder to see. Past that point I log the request, and then the answer, with desktopSetsWaiting_ each time. The counter lets a reader match late answers to requests when several are under way.

The answer needs careful wording. The comment there explains that a set told failed may still have changed the desktop, and the interface also answers false when a later set took the place of an earlier one. A message saying simply that the picture was not set would be wrong in some of these cases. The text therefore says "told failed, or overtaken by a later one", and noteDesktopChanged still runs whatever the bool is. The comment that says the outcome is not reported becomes false, so I reword it: the user is still not told, but the log is.

For the put-back I log inside the path function, not when putBackDesktopPicture is called. The decision is made only once the earlier answers have come, so a message written at the call could report a desktopChanged_ that is out of date by the time it counts. The function now has several returns, so I give the lambda an explicit QString return type. The done callback logs the answer only when a put-back was really asked for, meaning desktopChanged_ is true and desktopOriginal_ is not empty. Otherwise the false that follows an empty name would read like a failure. The callback still clears desktopChanged_ in every case where the window exists.

Take the case where the former picture is unknown, with desktopChanged_ true and desktopOriginal_ "". Under the present lines the path function returns "", the desktop sets nothing, and nothing is written. Under the new lines it still returns "", so the result for the desktop is identical, but an info message says that the desktop was changed and that what was on it is not known. With desktopOriginal_ "/home/u/a.png" the same path is returned as today, and the debug log names it before the desktop answers.

Take also a press of the button while randomP is true and noteReading is false. Today ScreenSaverToggle returns false and that is all. Afterwards it still returns false, before it looks at the timer or the button, and the debug log gives the random performance as the reason. If both flags are true, the message names the score being read, since that flag is tested first. A missing timer gets a message of its own, because it points to a construction problem and not to a refusal.

On the side of choosing pictures, ListDesktopPictures logs how many pictures it found and in which folders, which separates "no folders" from "folders without pictures". collectPictures stops at kMaxPictures, which is 5000, so a list of that length gets a further message. It says the list may be cut short, because a collection of exactly 5000 looks the same. The switch-on message speaks of an empty list and does not claim that no pictures exist, since the list may probably also be empty because it has not been filled yet.

The random draws have to stay exactly as they are, because tests can script them one by one. DTPicRndSelect now keeps the clamped result in a local variable so that it can be both logged and used, and between is still called once with the same bounds. ScreenTimer_Action already holds its index. Writing the draw again inside a log statement would be a real mistake here: a stream expression is evaluated only when its category is enabled, so the sequence would depend on the logging settings.

A test should enable the category's debug messages and check the put-back in three states: unchanged, changed with a known picture, and changed with an unknown one. Each should give its own message and the same path as before. It should also check that switching on with an empty list gives the info message under default settings, and that an ordinary run with pictures and a known original prints nothing from this category. The existing checks of return values and of the pictures set should hold unchanged, since no condition, call order or returned value moves.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 constexpr int kTimerOff = 0;
 constexpr int kTimerRepeating = 2;
+
+// What the slideshow decides and what the desktop answers. Quiet by default but for what the
+// user would notice; QT_LOGGING_RULES="menus.slideshow.debug=true" shows every step.
+Q_LOGGING_CATEGORY(lcSlideshow, "menus.slideshow", QtInfoMsg)
 }
 
 QString MW::GetDesktopImageName(const QString &picture)
@@ -36,34 +41,61 @@
 void MW::SetDesktopImage(const QString &path)
 {
     // Nothing new once the window closes: the picture it had is on its way back.
-    if (!platform_.desktop || path.isEmpty() || closing_)
+    if (!platform_.desktop || path.isEmpty() || closing_) {
+        const char *reason = !platform_.desktop ? "there is no desktop to set"
+                             : path.isEmpty()   ? "no picture is named"
+                                                : "the window is closing";
+        qCDebug(lcSlideshow) << "picture not asked for:" << reason;
         return;
+    }
     rememberDesktopPicture();   // what goes back at the close
-    // The outcome is not reported (the desktop logs its failures). A set told failed may still
+    // The user is not told the outcome; it only goes to the log. A set told failed may still
     // have set its first key and not the next (a desktop without the dark-mode key fails every
     // set so): the desktop counts as changed all the same, and what was on it goes back.
     ++desktopSetsWaiting_;
+    qCDebug(lcSlideshow) << "asking for picture" << path << "- sets waiting:" << desktopSetsWaiting_;
     QPointer<MW> self(this);
-    platform_.desktop->setImage(path, [self](bool) {
+    platform_.desktop->setImage(path, [self, path](bool ok) {
         if (!self)
             return;
         --self->desktopSetsWaiting_;
+        qCDebug(lcSlideshow) << "picture" << path
+                             << (ok ? "set" : "told failed, or overtaken by a later one")
+                             << "- sets waiting:" << self->desktopSetsWaiting_;
         self->noteDesktopChanged();
     });
 }
 
 void MW::putBackDesktopPicture()
 {
-    if (!platform_.desktop)
+    if (!platform_.desktop) {
+        qCDebug(lcSlideshow) << "nothing put back: there is no desktop to set";
         return;
+    }
     // Decided in its turn: by then the picture read before it has come, and so have the
     // answers of the pictures set before it.
     QPointer<MW> self(this);
     platform_.desktop->setImageWhenDue(
-        [self] { return self && self->desktopChanged_ ? self->desktopOriginal_ : QString(); },
-        [self](bool) {
-            if (self)
-                self->desktopChanged_ = false;
+        [self]() -> QString {
+            if (!self)
+                return QString();
+            if (!self->desktopChanged_) {
+                qCDebug(lcSlideshow) << "nothing put back: the desktop was not changed";
+                return QString();
+            }
+            if (self->desktopOriginal_.isEmpty())
+                qCInfo(lcSlideshow) << "nothing put back: the desktop was changed, but what was on it is not known";
+            else
+                qCDebug(lcSlideshow) << "putting back" << self->desktopOriginal_;
+            return self->desktopOriginal_;
+        },
+        [self](bool ok) {
+            if (!self)
+                return;
+            // Without a picture to put back the answer is always false and tells nothing.
+            if (self->desktopChanged_ && !self->desktopOriginal_.isEmpty())
+                qCDebug(lcSlideshow) << "put-back" << (ok ? "set" : "told failed, or overtaken by a later one");
+            self->desktopChanged_ = false;
         });
 }
 
@@ -73,6 +105,9 @@
     desktopPictures.clear();
     for (const QString &path : slideshow::collectPictures(folders))
         desktopPictures.append(path);
+    qCDebug(lcSlideshow) << "pictures found:" << desktopPictures.size() << "in folders" << folders;
+    if (desktopPictures.size() >= slideshow::kMaxPictures)
+        qCDebug(lcSlideshow) << "the list of pictures is full and may be cut short";
 }
 
 void MW::ScreenTimer_Action(Timer *c)
@@ -80,29 +115,41 @@
     Q_UNUSED(c);
     // Every picture can come, the last one too; with none there is nothing to show.
     const int i = slideshow::pictureIndex(globalRandom().real(), int(desktopPictures.size()));
-    if (i < 0)
+    if (i < 0) {
+        qCDebug(lcSlideshow) << "timer: no picture to show";
         return;
+    }
+    qCDebug(lcSlideshow) << "timer: index" << i << "of" << desktopPictures.size() << "pictures";
     SetDesktopImage(desktopPictures.at(i));
 }
 
 void MW::DTPicRndSelect()
 {
-    if (desktopPictures.isEmpty())
+    if (desktopPictures.isEmpty()) {
+        qCDebug(lcSlideshow) << "random choice: no picture to show";
         return;
+    }
     harmony::RandomSource &random = Rn ? *Rn : globalRandom();
     const int last = int(desktopPictures.size()) - 1;
-    SetDesktopImage(desktopPictures.at(std::clamp(random.between(0, last), 0, last)));
+    const int i = std::clamp(random.between(0, last), 0, last);
+    qCDebug(lcSlideshow) << "random choice: index" << i << "of" << desktopPictures.size() << "pictures";
+    SetDesktopImage(desktopPictures.at(i));
 }
 
 bool MW::ScreenSaverToggle()
 {
     // Not while a score is read or the random performance runs; playback does not stop it.
-    if (noteReading || randomP)
+    if (noteReading || randomP) {
+        qCDebug(lcSlideshow) << "switch refused:"
+                             << (noteReading ? "a score is being read" : "the random performance runs");
         return false;
+    }
     Timer *timer = ScreenTimer();
     Canvas *button = PlayCV(3);
-    if (!timer)
+    if (!timer) {
+        qCDebug(lcSlideshow) << "switch refused: there is no slideshow timer";
         return false;
+    }
     if (timer->Mode() != kTimerRepeating) {
         if (button)
             button->setBackdrop(PictureItem::byName(QStringLiteral("ScreenSaver1")));
@@ -113,16 +160,22 @@
             platform_.desktop->readImage([self](const QString &current) {
                 if (!self)
                     return;
+                qCDebug(lcSlideshow) << "on the desktop before the slideshow (empty: unknown):" << current;
                 self->desktopPicture = GetDesktopImageName(current);
                 self->desktopOriginal_ = current;
                 self->desktopChanged_ = false;
             });
         }
         timer->setMode(kTimerRepeating);
+        if (desktopPictures.isEmpty())
+            qCInfo(lcSlideshow) << "slideshow on, but the list of pictures is empty: nothing to show";
+        else
+            qCDebug(lcSlideshow) << "slideshow on, pictures:" << desktopPictures.size();
     } else {
         if (button)
             button->setBackdrop(PictureItem::byName(QStringLiteral("ScreenSaver0")));
         timer->setMode(kTimerOff);
+        qCDebug(lcSlideshow) << "slideshow off";
         putBackDesktopPicture();
     }
     return true;
